Two memo tests claim to check the selection but can pass when there is none. The painting test accepts blue pixels on the selected line even if the field itself is bluish. The resize test compares the selected text only with what the memo reported earlier, so two empty strings agree. Both should fail when the selection is missing, otherwise a broken selection goes unnoticed.

The painting test counts a pixel in the second line's strip as blue when its low byte exceeds its red byte by more than 40, and it expects more than 100 such pixels. Nothing measures how blue the strip would be without a selection. The resize test stores `SelText()` in `selected`, narrows the memo to 140 and compares `SelText()` with the stored value. Nothing says what that value should be. Both tests lack a reference that is independent of the selection they check.

Suppose a style's field had the pixel 0x202060. Its low byte is 96 and its red byte is 32, so it passes the test of 96 > 72. With a line height of 15, the strip of 40 columns holds 600 pixels, and most of them would count. The present expectation of more than 100 then holds with no selection drawn. Under the new lines the unselected first line gives a similar count in `blueOnFirst`, and the second line must exceed that by more than 100, which it cannot do without a selection. On a neutral field `blueOnFirst` is 0 and the threshold is still 100.

For the resize test, suppose `ExtendSelection` selected nothing. `selected` is then empty, `SelText()` is still empty after the resize, and the comparison passes. With `selected` written out as "lazy dog ", the nine characters at offsets 35 to 44 of the test's sentence, the first comparison already fails. I make it an `ASSERT_EQ`, because the checks after the resize mean little when the starting selection is wrong. After the resize I also check the offsets of `SelBegin()` and `SelEnd()`, so that a failure names the end that moved.

I considered matching the exact selection colour in the painting test, but that would tie it to one style and to how the brush blends with the field. Using the first line as the baseline keeps the present definition of blue and needs no new knowledge of the style. The first line is a fair baseline because the test selects only on line 1, and both strips have the same columns and the same number of rows. The margin also leaves room for a few tinted pixels at the glyph edges. For the resize test, a check that the selection is not empty would be weaker than the literal, since it would accept the wrong characters.

The new checks are at least as strict as the old ones: `blueOnFirst` is never negative, so the blue threshold never drops below 100, and the brightness count is unchanged. Offsets 35 and 44 are both starts of words, so a wrap at a space puts them at a line's start or inside a line, and converting them to a line position and back should give the same offsets. Wrapping probably adds no characters to the text, because the memo keeps it as one string with a separate index of line starts, so the literal should hold at either width. The caret check at offset 40 stays.

@@ -81,18 +81,25 @@
     const float lineHeight = memo->LineHeight();
     // The first line: bright text on the dark field; the second: the blue selection over it.
     int brightOnFirst = 0;
+    // The first line is not selected, so its blue pixels show how blue the strip is without a
+    // selection.
+    int blueOnFirst = 0;
     int blueOnSecond = 0;
+    const auto isBlue = [](std::uint32_t Pixel) { return (Pixel & 0xFF) > ((Pixel >> 16) & 0xFF) + 40; };
     for (int x = static_cast<int>(origin.X); x < static_cast<int>(origin.X) + 40; ++x) {
         for (int dy = 0; dy < static_cast<int>(lineHeight); ++dy) {
-            if (Brightness(image.Pixel(x, static_cast<int>(origin.Y) + dy)) > 3 * 150) ++brightOnFirst;
-            const std::uint32_t p = image.Pixel(x, static_cast<int>(origin.Y + lineHeight) + dy);
-            if ((p & 0xFF) > ((p >> 16) & 0xFF) + 40) ++blueOnSecond;
+            const std::uint32_t first = image.Pixel(x, static_cast<int>(origin.Y) + dy);
+            const std::uint32_t second = image.Pixel(x, static_cast<int>(origin.Y + lineHeight) + dy);
+            if (Brightness(first) > 3 * 150) ++brightOnFirst;
+            if (isBlue(first)) ++blueOnFirst;
+            if (isBlue(second)) ++blueOnSecond;
         }
     }
-    // More than 10 bright pixels shows the text is drawn. More than 100 blue pixels, out of 40
-    // times the line height, shows the selection fills much of its strip.
+    // More than 10 bright pixels shows the text is drawn. Each strip has 40 times the line height
+    // pixels. Over 100 more blue ones on the second line than on the first shows that the blue
+    // comes from the selection and not from the field.
     EXPECT_GT(brightOnFirst, 10);
-    EXPECT_GT(blueOnSecond, 100);
+    EXPECT_GT(blueOnSecond, blueOnFirst + 100) << "the selection is drawn on its own line";
 }
 
 TEST_F(MemoTest, SelectionRectanglesCoverEachSelectedLineAndStartAtTheViewsTopWhenScrolled) {
@@ -206,11 +213,16 @@
     memo->SetCaret(memo->LinePosOf(40));
     memo->ExtendSelection(memo->LinePosOf(35));
     memo->ExtendSelection(memo->LinePosOf(44));
-    const std::u16string selected = memo->SelText();
+    // The nine characters at offsets 35 to 44, written out: a text read back from the memo would
+    // also match itself when nothing is selected.
+    const std::u16string selected = u"lazy dog ";
+    ASSERT_EQ(memo->SelText(), selected);
     // Narrowing to 140 re-wraps the text into more lines.
     memo->SetWidth(140);
     EXPECT_GT(memo->LineCount(), before);
     EXPECT_EQ(memo->SelText(), selected);
+    EXPECT_EQ(memo->OffsetOf(memo->SelBegin()), 35);
+    EXPECT_EQ(memo->OffsetOf(memo->SelEnd()), 44);
     EXPECT_EQ(memo->OffsetOf(memo->Caret()), 40);
 }
 
